The pattern tests push both number formatters of DisplayPattern through one table. The stored type of each value silently decides which formatter runs, and rows for doubles carry a decimals figure that is never read. Please test the two formatters separately, each with a table holding just its own inputs, and keep every existing row and expectation.

The two are also compared on only a few hand-picked readings. A panel must show the same text whether a reading arrives as a raw register or already divided, so check that for every 16-bit register code with the temperature, frequency and count patterns, and name the code on a mismatch.

The table behind patterns() serves two methods with different signatures. DisplayPattern::format() takes a double, while formatFixed() takes a qint64 and a number of decimals. To fit both into one set of columns, the value travels as a QVariant, and formatted() looks at typeId() to choose the method. Nothing in the table itself says which method a row tests; that follows from whether valueRow or unitsRow wrote it.

The cost is visible in valueRow. It has to stream a 0 into the unitDecimals column, and its comment has to explain that this 0 is a filler. The row "frequency 999 as a double" is stored as QVariant(0.999) with 0 decimals, although no decimals apply to it. When a row fails, the report names patterns() and leaves the reader to work out which method is broken, and one method cannot be run on its own by naming a test function.

The second weakness is about coverage. As far as these rows go, three readings appear in both forms: 65436 tenths next to 6543.6, 123 tenths next to 12.3 with RtdMinus, and 999 hertz next to 0.999 kilohertz. Each pair checks that the two methods agree for one value. The property that matters for the panels is wider: any register code should give the same text, whether the caller passes the integer or divides it first. Three samples are thin evidence for that.

I start by giving each method its own table. formatsDoubles_data() has a pattern, a double and the expected text. formatsUnits_data() has a pattern, a qint64, the decimals and the expected text. With typed columns the QVariant is no longer needed, formatted() has nothing left to decide, and the filler disappears with the comment that excuses it. Each test body calls its method directly, so the method under test can be read straight from the QCOMPARE.

I considered keeping one table and adding a column that names the method. That would make the choice explicit, but the unused decimals and the untyped value would both remain. Since the signatures really differ, two tables describe them better. The helpers valueRow and unitsRow keep their names and parameters, so the rows themselves do not have to be rewritten; a few of them just move to the table of their own method.

The rows that move are those standing among rows of the other kind. The thermocouple readings in tenths and "RTD raw 32885 in tenths" go to the units table, and "frequency 999 as a double" goes to the table of doubles. Their names, inputs and expected texts stay as they are. For example, "thermocouple 65436" is stored today as a QVariant holding a qint64, so formatted() calls formatFixed(65436, 1) and expects 6543.6 followed by the degree sign. In formatsUnits() the same call is made with the same expectation, but without the type test in between.

One comment needs care. The note on the negative tie contrasts 15 units of 10^-5 with the double 0.00015 "above". After the split that double belongs to a different function, so the comment should say where it is. The contrast itself is worth keeping: the integer is a true tie and gives -00.0002V for -15 units, while the double 0.00015 lies below its tie and gives 00.0001V.

For the agreement I add methodsAgree(), which runs over raw codes from 0 to MaxRegister, that is 65535. For each code it formats raw / unitsPerWhole with format() and the integer itself with formatFixed(), then compares the two texts. Five rows supply the patterns: Tenths, RtdPlus and RtdMinus with one decimal, KiloHertz with three, and Count with none. These are the patterns that the existing rows use for temperature, frequency and count readings.

The tie example raises the question of whether the two methods may be expected to agree at all. They may differ when the integer has more decimals than the pattern, because an exact decimal tie need not be a tie once it is stored as a double. None of the five rows has that shape. Tenths are shown with one decimal, thousandths with four, and counts with none, so every value lies on a decimal place that the pattern prints. The division error is tiny compared with half a unit of the last place, and both methods therefore have to reach the same digits. For this reason I leave out the Volts pattern with five decimals; its ties stay as individual rows with their own expectations.

Two codes show what the loop does. For raw 253 with Tenths, format() receives 25.3 and formatFixed() receives 253 with one decimal, and both must give 025.3 with the degree sign. Today the units row "thermocouple 253" checks only the integer side of that reading for this pattern. For raw 500 with KiloHertz the inputs are 0.5 and 500 with three decimals, and both must give .5000 KHz, with no zero before the point because the integer places are '#'.

Agreement alone does not prove that the text is right, since both methods could share a mistake, perhaps in the layout step they probably have in common. The explicit tables cover that side: they fix the exact text for chosen values, and the loop extends the comparison to all the codes between them. Building the expected text in the test as well would mean writing a second formatter there, and I do not want to maintain one for this purpose.

A plain QCOMPARE inside the loop would report two differing texts without saying which code produced them. I compare the strings myself and call QFAIL with the raw code and both results. The message is then built only when there is a mismatch, which matters in a loop of this length. I use qUtf8Printable because the temperature patterns contain a character outside ASCII.

The loop makes 65536 passes for each of five rows, with two calls per pass, so about 655,000 short formatting calls in total. That should be acceptable for a unit test, though I have not measured it. One DisplayPattern is created per row and used for the whole range, which fits a class that is documented as parsing its pattern once. The range starts at zero because registers are unsigned; negative values keep their explicit rows in both tables.

The one thing that someone running the tests will notice is that patterns is no longer a function name that can be passed on the command line. If a script selects it by name, that script has to select the new functions instead, which still has to be checked. DisplayPattern itself needs no change: its header promises rounding on the double's exact value in format() and the same rounding from the integer's digits in formatFixed(), and the new comparison relies only on those promises.

@@ -8,27 +8,17 @@
 
 namespace {
 
-// A row formats either a double (format) or an integer count of 10^-decimals (formatFixed).
+// A row of formatsDoubles_data(), whose value goes to format().
 void valueRow(const char *name, const QString &pattern, double value, const QString &expected)
 {
-    // The double stored in the QVariant later sends the row to format(), so the 0 for unitDecimals
-    // is a filler that is not read.
-    QTest::newRow(name) << pattern << QVariant(value) << 0 << expected;
+    QTest::newRow(name) << pattern << value << expected;
 }
 
-// The value tested is units divided by ten to the power unitDecimals: 253 with 1 stands for 25.3.
+// A row of formatsUnits_data(), whose integer goes to formatFixed(). The value tested is units
+// divided by ten to the power unitDecimals: 253 with 1 stands for 25.3.
 void unitsRow(const char *name, const QString &pattern, qint64 units, int unitDecimals, const QString &expected)
 {
-    QTest::newRow(name) << pattern << QVariant(units) << unitDecimals << expected;
-}
-
-// The type stored in the QVariant picks the method under test: a double goes to format(), the
-// qint64 of a unitsRow to formatFixed().
-QString formatted(const QString &pattern, const QVariant &value, int unitDecimals)
-{
-    const DisplayPattern p(pattern);
-    return value.typeId() == QMetaType::Double ? p.format(value.toDouble())
-                                               : p.formatFixed(value.toLongLong(), unitDecimals);
+    QTest::newRow(name) << pattern << units << unitDecimals << expected;
 }
 
 // Each 0 before the point is a place filled with a zero if no digit falls there, the places after
@@ -44,6 +34,9 @@
 const QString KiloHertz = QStringLiteral("######.0000 KHz");
 const QString Count = QStringLiteral("00000");
 
+// The largest code that a 16-bit module register can hold.
+constexpr int MaxRegister = std::numeric_limits<quint16>::max();
+
 } // namespace
 
 class TestDisplayPattern : public QObject
@@ -55,13 +48,12 @@
     // so the German default set below cannot leak into other tests.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
-    // The columns must keep the order in which valueRow and unitsRow stream their values, since
-    // they are matched by position.
-    void patterns_data()
+    // The columns must keep the order in which valueRow streams its values, since they are matched
+    // by position.
+    void formatsDoubles_data()
     {
         QTest::addColumn<QString>("pattern");
-        QTest::addColumn<QVariant>("value");
-        QTest::addColumn<int>("unitDecimals");
+        QTest::addColumn<double>("value");
         QTest::addColumn<QString>("expected");
 
         // Voltage and current inputs, readings as the range formulas give them.
@@ -113,16 +105,8 @@
         valueRow("beyond 2^53 units", Volts, 1e20, "100000000000000000000.0000V");
         valueRow("not a number", Volts, std::numeric_limits<double>::quiet_NaN(), "nanV");
 
-        // Thermocouple temperatures in tenths; the module's registers are never negative.
-        unitsRow("thermocouple 253", Tenths, 253, 1, QStringLiteral("025.3\u2103"));
-        unitsRow("thermocouple 0", Tenths, 0, 1, QStringLiteral("000.0\u2103"));
-        unitsRow("thermocouple 9", Tenths, 9, 1, QStringLiteral("000.9\u2103"));
-        unitsRow("thermocouple 12345", Tenths, 12345, 1, QStringLiteral("1234.5\u2103"));
-        unitsRow("thermocouple 65534", Tenths, 65534, 1, QStringLiteral("6553.4\u2103"));
-        unitsRow("thermocouple 65436", Tenths, 65436, 1, QStringLiteral("6543.6\u2103"));
-        unitsRow("cold junction 65535", Tenths, 65535, 1, QStringLiteral("6553.5\u2103"));
+        // A thermocouple temperature that is already divided into degrees.
         valueRow("thermocouple 65436 as a double", Tenths, 6543.6, QStringLiteral("6543.6\u2103"));
-        unitsRow("negative tenths", Tenths, -123, 1, QStringLiteral("-012.3\u2103"));
 
         // RTD temperatures: the sign of the pattern is a literal; the value is never negative.
         valueRow("RTD raw 0", RtdPlus, 0.0, QStringLiteral("+000.0 \u2103"));
@@ -134,10 +118,43 @@
         valueRow("RTD raw 32762", RtdMinus, 0.0, QStringLiteral("-000.0 \u2103"));
         valueRow("RTD raw 32885", RtdMinus, 12.3, QStringLiteral("-012.3 \u2103"));
         valueRow("RTD raw 65535", RtdMinus, 3277.3, QStringLiteral("-3277.3 \u2103"));
-        unitsRow("RTD raw 32885 in tenths", RtdMinus, 123, 1, QStringLiteral("-012.3 \u2103"));
         // A negative value brings its own minus, which follows the literal plus instead of
         // replacing it.
         valueRow("minus after a literal sign", RtdPlus, -12.3, QStringLiteral("+-012.3 \u2103"));
+
+        // A frequency that is already divided into kilohertz.
+        valueRow("frequency 999 as a double", KiloHertz, 0.999, ".9990 KHz");
+    }
+
+    void formatsDoubles()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(DisplayPattern(pattern).format(value), expected);
+    }
+
+    // The columns must keep the order in which unitsRow streams its values, since they are matched
+    // by position.
+    void formatsUnits_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<int>("unitDecimals");
+        QTest::addColumn<QString>("expected");
+
+        // Thermocouple temperatures in tenths; the module's registers are never negative.
+        unitsRow("thermocouple 253", Tenths, 253, 1, QStringLiteral("025.3\u2103"));
+        unitsRow("thermocouple 0", Tenths, 0, 1, QStringLiteral("000.0\u2103"));
+        unitsRow("thermocouple 9", Tenths, 9, 1, QStringLiteral("000.9\u2103"));
+        unitsRow("thermocouple 12345", Tenths, 12345, 1, QStringLiteral("1234.5\u2103"));
+        unitsRow("thermocouple 65534", Tenths, 65534, 1, QStringLiteral("6553.4\u2103"));
+        unitsRow("thermocouple 65436", Tenths, 65436, 1, QStringLiteral("6543.6\u2103"));
+        unitsRow("cold junction 65535", Tenths, 65535, 1, QStringLiteral("6553.5\u2103"));
+        unitsRow("negative tenths", Tenths, -123, 1, QStringLiteral("-012.3\u2103"));
+
+        // An RTD magnitude in tenths; the minus is the pattern's literal.
+        unitsRow("RTD raw 32885 in tenths", RtdMinus, 123, 1, QStringLiteral("-012.3 \u2103"));
 
         // Frequencies: hertz are thousandths of a kilohertz; '#' leaves no leading zero.
         unitsRow("frequency 0", KiloHertz, 0, 3, ".0000 KHz");
@@ -146,7 +163,6 @@
         unitsRow("frequency 1000", KiloHertz, 1000, 3, "1.0000 KHz");
         unitsRow("frequency 12345", KiloHertz, 12345, 3, "12.3450 KHz");
         unitsRow("frequency 65535", KiloHertz, 65535, 3, "65.5350 KHz");
-        valueRow("frequency 999 as a double", KiloHertz, 0.999, ".9990 KHz");
         unitsRow("negative below one", KiloHertz, -500, 3, "-.5000 KHz");
 
         // Counts.
@@ -159,7 +175,7 @@
         // Integer values with more decimals than the pattern round as doubles do.
         unitsRow("units tie", Volts, 15, 5, "00.0002V");
         // 15 units of 10^-5 are exactly 0.00015, a true tie that rounds away from zero. The double
-        // 0.00015 above lies below the tie and gives 00.0001V.
+        // 0.00015 in formatsDoubles_data() lies below the tie and gives 00.0001V.
         unitsRow("units negative tie", Volts, -15, 5, "-00.0002V");
         unitsRow("units below the tie", Volts, 14, 5, "00.0001V");
         unitsRow("units tie on counts", Count, 12345, 1, "01235");
@@ -175,13 +191,48 @@
         unitsRow("units far below the last place", Count, std::numeric_limits<qint64>::max(), 25, "00000");
     }
 
-    void patterns()
+    void formatsUnits()
     {
         QFETCH(QString, pattern);
-        QFETCH(QVariant, value);
+        QFETCH(qint64, units);
         QFETCH(int, unitDecimals);
         QFETCH(QString, expected);
-        QCOMPARE(formatted(pattern, value, unitDecimals), expected);
+        QCOMPARE(DisplayPattern(pattern).formatFixed(units, unitDecimals), expected);
+    }
+
+    // A reading may arrive as the raw register or already divided, and both must show the same
+    // text. No pattern here has fewer decimals than its units, so no code is near a rounding tie,
+    // where the two methods may rightly differ.
+    void methodsAgree_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("unitDecimals");
+        QTest::addColumn<double>("unitsPerWhole"); // ten to the power unitDecimals
+
+        QTest::newRow("thermocouple tenths") << Tenths << 1 << 10.0;
+        QTest::newRow("RTD tenths, literal plus") << RtdPlus << 1 << 10.0;
+        QTest::newRow("RTD tenths, literal minus") << RtdMinus << 1 << 10.0;
+        QTest::newRow("frequency in hertz") << KiloHertz << 3 << 1000.0;
+        QTest::newRow("count") << Count << 0 << 1.0;
+    }
+
+    void methodsAgree()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(int, unitDecimals);
+        QFETCH(double, unitsPerWhole);
+
+        const DisplayPattern p(pattern);
+        for (int raw = 0; raw <= MaxRegister; ++raw) {
+            const QString fromDouble = p.format(raw / unitsPerWhole);
+            const QString fromUnits = p.formatFixed(raw, unitDecimals);
+            // QCOMPARE would show the two texts but not the code that produced them.
+            if (fromDouble != fromUnits) {
+                QFAIL(qUtf8Printable(QStringLiteral("raw %1: format gives %2, formatFixed gives %3")
+                                         .arg(raw)
+                                         .arg(fromDouble, fromUnits)));
+            }
+        }
     }
 
     // A German desktop writes 5,0000 and 12.345: the panels must not.
